An elliptical arc goes wrong when both of its arc angles come out as exactly 0, which happens easily when the mouse is snapped to the arc's own axis. If an end grip is dragged there while the other end is already at 0, the next drawing restores the old ends. In the arc tool, the preview jumps back to an earlier start or end.

Two angles of 0 measured from the mouse should stay 0 and give the whole ellipse, as any other equal pair does. Mirrored and scaled arcs must still recover their angles. Until the next drawing, such an arc's end points may lie on its centre, as on a new arc.

BuildOutlinePath gives a special meaning to one pair of values. When StartAngle and EndAngle are both exactly 0, it does not draw from them but replaces them with ArcAngleOf of points 2 and 3. Mirror and Scale depend on this: they leave the angles at 0 so that the next outline derives them from the moved ends. The trouble is that 0 is also an ordinary angle, namely the direction of the arc's own axis, and the grips and the tool can measure it.

When that happens, points 2 and 3 are out of date. DragHandle, CommitHandleDrag, ToolMouseUp and ToolMouseMove write only angles and radii in these cases, while the two end points still hold what the previous outline stored there. The next outline therefore takes a freshly measured pair of zeros for the mirrored state and overwrites it with the previous ends.

Take an unturned arc with centre (0, 0), RadiusX 10, RadiusY 5, StartAngle 0 and EndAngle half pi, drawn once, so that point 2 is (10, 0) and point 3 is (0, 5). Dropping end grip 3 on (8, 0) makes ArcAngleOf return 0, so both angles are 0. The outline then reads point 3, gets half pi again, and the drag has no visible effect. Equal angles mean the whole ellipse in this program, so the user should get the whole ellipse here, just as when both ends meet at angle 1.

The tool has the same fault. With the centre at (0, 0) and the second click done, a move to (0, 3) sets both angles to half pi, and drawing the trace stores (0, 3) in points 2 and 3. A further move to (3, 0) sets both angles to 0, but the outline reads (0, 3) and restores half pi. If the trace is also drawn after the third click, the start angle the user chose is lost, because ToolMouseMove changes only EndAngle from then on. This is not a rare position: ShapeAngle is 0 while the tool runs, so any mouse position level with the centre and to its right gives exactly 0.

The remedy I choose is to make the end points agree with the angles whenever a measurement leaves both at 0. A small helper, KeepZeroAngles, checks for that pair and puts points 2 and 3 on the centre. DirectionAngle returns 0 for coincident points, and turning the centre about itself leaves it where it is, so ArcAngleOf gives 0 for both ends. The outline still derives the angles, but now it derives the values that were measured. A new arc also has its ends on the centre until it is first drawn, so this introduces no new state.

I consider other ways. A separate marker for "angles must be derived" would be the most explicit, but it needs a new member in the class declaration, and Mirror and Scale would have to set it. Storing a full turn instead of 0 does not work for an end grip: angles are compared as they are, so 0 and two pi are not an equal pair and would no longer take the equal-angles path. Placing the ends on the tip of the X radius would also be possible, but on a turned arc the rotation there and back can leave a rounding residue, and the tip depends on ShapeAngle being current. The centre has neither drawback.

The helper has to run in each place that measures an arc angle from the mouse. For the grips these are indices 2 and 3, both on the trace in DragHandle and on the figure in CommitHandleDrag, since the released figure must match the trace. In the tool these are the step that sets both angles together and the step that sets only the end. I leave the radius and axis grips alone, because they measure no arc angle.

When either angle is nonzero, the helper does nothing, so the other drags and tool steps keep their present results. When both are 0, points 2 and 3 lie on the centre until the next outline stores the drawn ends. Code that reads the end points in that interval gets the centre instead of the previous ends, which are already wrong for the new angles. The condition in BuildOutlinePath stays as it is, so mirrored and scaled arcs are still derived from their ends. Only its comment has to grow, because Mirror and Scale are no longer the whole story.

With the new lines, the grip example leaves both angles at 0 and both ends at (0, 0). The outline derives 0 and 0, and the whole ellipse is drawn. In the tool example, the move to (3, 0) resets the ends from (0, 3) to (0, 0), so the start stays at 0, and a following move to (0, 3) after the third click gives an arc from 0 to half pi.

A test should build the outline once so that points 2 and 3 hold real ends, then commit grip 3 onto the axis with StartAngle 0, build the outline again and expect equal angles. The same check belongs on a dragged trace, which starts with copies of the figure's drawn ends, and on both tool steps, there with an outline between the two moves, because without it the tool's ends are not out of date. A further case should mirror a drawn arc and confirm that its angles are still recovered.

@@ -27,6 +27,20 @@
 constexpr double kFullTwoPi = 6.283185307179586;
 // Passed for the end, radius and axis grips; the centre grip passes 0 instead.
 constexpr int32_t kArcGripKind = 8;
+
+// To be called after an arc angle was measured from the mouse. The outline reads two zero angles
+// as "derive them from points 2 and 3", but those points still hold the ends of the previous
+// outline, so a measured pair of zeros would be replaced by the former angles. With both ends on
+// the centre, as the constructor leaves them, the derivation gives 0 for each and the measured
+// pair stands. Any other pair of angles is drawn as it is and needs nothing.
+void KeepZeroAngles(TElpArc& Arc)
+{
+  if (Arc.StartAngle == 0 && Arc.EndAngle == 0) {
+    const TDoublePoint c = Arc.GetPoint(1);
+    Arc.SetPoint(2, c);
+    Arc.SetPoint(3, c);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,7 +197,8 @@
   // Has to come first, because ArcAngleOf below turns points back by ShapeAngle.
   DeriveAxisAngle();
   // Both angles at exactly zero mean "take them from the end points", the state that Mirror and
-  // Scale leave behind.
+  // Scale leave behind. The end grips and the tool can also measure two zeros; KeepZeroAngles has
+  // then put the ends on the centre, and the angles derived here are zero again.
   if (StartAngle == 0 && EndAngle == 0) {
     StartAngle = ArcAngleOf(GetPoint(2));
     EndAngle = ArcAngleOf(GetPoint(3));
@@ -285,8 +300,14 @@
   const TDoublePoint c = GetPoint(1);
   const TDoublePoint m = DoublePoint(X, Y);
   switch (Grip->Index) {
-  case 2: trace->StartAngle = ArcAngleOf(m); break;
-  case 3: trace->EndAngle = ArcAngleOf(m); break;
+  case 2:
+    trace->StartAngle = ArcAngleOf(m);
+    KeepZeroAngles(*trace);
+    break;
+  case 3:
+    trace->EndAngle = ArcAngleOf(m);
+    KeepZeroAngles(*trace);
+    break;
   case 4: trace->RadiusX = PointDistance(c, m, true); break;
   case 5: trace->RadiusY = PointDistance(c, m, true); break;
   // Keeps point 4 at distance RadiusX and swings it towards the mouse. With centre (0, 0), RadiusX
@@ -305,8 +326,14 @@
   const TDoublePoint c = GetPoint(1);
   const TDoublePoint m = DoublePoint(X, Y);
   switch (Grip->Index) {
-  case 2: StartAngle = ArcAngleOf(m); break;
-  case 3: EndAngle = ArcAngleOf(m); break;
+  case 2:
+    StartAngle = ArcAngleOf(m);
+    KeepZeroAngles(*this);
+    break;
+  case 3:
+    EndAngle = ArcAngleOf(m);
+    KeepZeroAngles(*this);
+    break;
   case 4: RadiusX = PointDistance(c, m, true); break;
   case 5: RadiusY = PointDistance(c, m, true); break;
   case 6: SetPoint(4, RotatePoint(c, DoublePoint(c.X + RadiusX, c.Y), DirectionAngle(c, m))); break;
@@ -337,8 +364,12 @@
   case 3:
     RadiusY = d;
     StartAngle = EndAngle = ArcAngleOf(p);
+    KeepZeroAngles(*this);
     return false;
-  case 4: EndAngle = ArcAngleOf(p); return true;
+  case 4:
+    EndAngle = ArcAngleOf(p);
+    KeepZeroAngles(*this);
+    return true;
   default: return false;
   }
 }
@@ -355,8 +386,12 @@
   case 2:
     RadiusY = d;
     StartAngle = EndAngle = ArcAngleOf(p);
+    KeepZeroAngles(*this);
     break;
-  case 3: EndAngle = ArcAngleOf(p); break;
+  case 3:
+    EndAngle = ArcAngleOf(p);
+    KeepZeroAngles(*this);
+    break;
   default: break;
   }
 }
